SourceQueue does its heavy memory work while it holds its lock. Offer copies the caller's whole block under the lock, Open, Close and Clear free every queued block there, and Take can free the caller's previous block there. With large blocks, the decode thread and the feeder wait on each other for work that does not concern the queue's state. Please keep the copying and freeing of block contents out of the locked sections. A full queue must still refuse a block without copying it, the capacity must still hold when calls overlap, and results and the room rule must stay as they are.

The lock of SourceQueue protects a small amount of state: the deque of blocks, the byte count, the capacity and a few flags. Updating that state takes very little time. The present code also does work under the lock whose cost grows with the size of the stream data, and that work does not need the protection.

Offer is the clearest case. It calls `m_blocks.emplace_back(data, data + size)` inside the locked section, so the allocation and the copy of the whole block happen while the mutex is held. If the caller hands in a block of several megabytes, a decode thread that calls Take at that moment waits for the full copy, even when an older block is ready at the front of the queue.

Open, Close and Clear have the same problem with freeing. Each calls `m_blocks.clear()` under the lock, which destroys every queued vector there. Take has a smaller version of it: `*block = std::move(m_blocks.front())` releases whatever buffer the caller's vector held before, and it does so while the lock is held. That costs nothing when the caller passes an empty vector, but a decode loop that reuses one vector probably pays for it on each call.

For the three functions that empty the queue, I swap `m_blocks` with an empty local deque under the lock and let the local one go out of scope at the end of the function. The swap takes the same time however much is queued. Because the local deque is declared outside the locked block, it is destroyed after the lock is released and also after `m_room.notify_all()`, so a waiting feeder is woken before the freeing starts. The old blocks can therefore still occupy memory for a moment while new data arrives, which I accept.

Take follows the same idea. The front block moves into a local vector under the lock, the byte count falls by that vector's size, and the assignment to `*block` happens after the notify. When the queue is empty, Take still returns false before it touches `*block`, so the caller's vector keeps its contents as it does now.

Offer needs more care, because its room check and its append currently form one locked step. The simplest rearrangement is to copy first and then lock once, but then each refused block costs a full copy that is thrown away. A caller that keeps offering to a full queue would pay for that every time. So I check for room first, copy only if there is room, and then take the lock again to append.

Between those two locked sections the state can change, so the second one has to repeat the check. Take a capacity of 1000 with 400 bytes queued and an Offer of 500. The first check passes, since 900 fits. If a Put of 300 bytes lands during the copy, the count is 700, and appending without a second look would bring it to 1200. With the second check, Offer sets `m_refused` and returns false. Under the present lines the Offer would finish first with 900 bytes queued, and the Put would wait. Both outcomes respect the capacity, and the refusal is recorded the same way at either check.

Without overlapping calls, the results are the same as today. With a capacity of 1000, an empty queue accepts 4000 bytes, because a count of 0 always allows a block, and a following Offer of 1 byte is refused since 4001 exceeds 1000. With 400 bytes queued, an Offer of 600 is accepted because 1000 is not above the capacity, while an Offer of 601 is refused. The present and the new lines agree on all four calls.

Offer would now contain the room condition twice, and Put has it a third time in the opposite form: Offer tests for `m_bytes > 0 && m_bytes + size > m_capacity`, and Put tests for `m_bytes == 0 || m_bytes + block.size() <= m_capacity`. These are exact negations of each other, so I give the rule one file-local function, `HasRoom`, and use it in all three places. The explanation of the oversized block moves there as well. It takes the count and the capacity as arguments, so the class declaration does not change.

Put itself needs no restructuring. Its caller has already built the block, and moving a vector into the deque does not copy its bytes. Its wait still looks at `m_open` and `giveUp` before the room rule, and `giveUp` still runs with the mutex held. The port passes a callback that only loads an atomic stop flag, so the warning against taking this queue's lock stays in the comment.

Some overlaps deserve a thought. If a Clear or an Open runs during the copy, the block is appended afterwards, exactly as if Offer had been called just after it; the same holds for an end mark, which the append then resets. Two simultaneous Offers may be appended in the order in which their copies finish, but the present lock does not promise an order between simultaneous callers either. The deque may still allocate or free its own small bookkeeping under the lock, and removing that would take a different container, which is not worth it here.

A test should pin down the sequential results above, including `TakeRefusal` returning true once after a refusal and false on the next call. It should also check that a Take from an empty queue leaves the caller's vector alone, and that Close makes a blocked Put return false with its block intact. For the second room check, a stress test with Offer and Put on separate threads can use blocks no larger than the capacity and assert that `Bytes()` never exceeds it. I would not assert on timing, because how long a thread waits for the lock depends on the machine.

@@ -3,10 +3,29 @@
 
 namespace vintrel {
 
+// m_mutex covers the bookkeeping only. The contents of the blocks are allocated, copied and freed
+// without it, so that the decode thread and a feeder do not wait for each other's memory work.
+
+namespace {
+
+using Blocks = std::deque<std::vector<uint8_t>>;
+
+// The room rule of Offer and Put, for a block of `size` bytes when `queued` bytes are waiting.
+// An empty queue takes a block of any size, so one block bigger than the capacity still gets
+// through: with a capacity of 1000, an empty queue takes 4000 bytes, and every later Offer is
+// refused until the queue is empty again.
+bool HasRoom(size_t queued, size_t size, size_t capacity) {
+    return queued == 0 || queued + size <= capacity;
+}
+
+}  // namespace
+
 void SourceQueue::Open(size_t capacity) {
+    // Takes the old blocks over under the lock and frees them on return, after the notify.
+    Blocks dropped;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        m_blocks.clear();
+        m_blocks.swap(dropped);
         m_bytes = 0;
         m_capacity = capacity;
         m_open = true;
@@ -18,9 +37,10 @@
 
 // m_refused is left as it is, so a pending refusal is still reported.
 void SourceQueue::Close() {
+    Blocks dropped;  // freed on return, without the lock
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        m_blocks.clear();
+        m_blocks.swap(dropped);
         m_bytes = 0;
         m_open = false;
         m_end = false;
@@ -29,9 +49,10 @@
 }
 
 void SourceQueue::Clear() {
+    Blocks dropped;  // freed on return, without the lock
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        m_blocks.clear();
+        m_blocks.swap(dropped);
         m_bytes = 0;
         m_end = false;
     }
@@ -41,14 +62,22 @@
 bool SourceQueue::Offer(const uint8_t* data, size_t size) {
     {
         std::lock_guard<std::mutex> lk(m_mutex);
-        // An empty queue takes a block of any size, so one block bigger than the capacity still
-        // gets through: with a capacity of 1000, an empty queue takes 4000 bytes, and every later
-        // Offer is refused until Take brings m_bytes back to 0.
-        if (m_bytes > 0 && m_bytes + size > m_capacity) {
+        // Asked before the copy, so that a full queue refuses a block without copying it.
+        if (!HasRoom(m_bytes, size, m_capacity)) {
             m_refused = true;
             return false;
         }
-        m_blocks.emplace_back(data, data + size);
+    }
+    // Copied without the lock, so that Take does not wait for it.
+    std::vector<uint8_t> block(data, data + size);
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        // Asked again: a Put or another Offer may have used up the room during the copy.
+        if (!HasRoom(m_bytes, size, m_capacity)) {
+            m_refused = true;
+            return false;
+        }
+        m_blocks.push_back(std::move(block));
         m_bytes += size;
         m_end = false;
     }
@@ -65,9 +94,8 @@
 bool SourceQueue::Put(std::vector<uint8_t>&& block, const std::function<bool()>& giveUp) {
     {
         std::unique_lock<std::mutex> lk(m_mutex);
-        // Same room rule as Offer; `giveUp` is called with m_mutex held, so it must not take this
-        // queue's lock.
-        m_room.wait(lk, [&] { return !m_open || giveUp() || m_bytes == 0 || m_bytes + block.size() <= m_capacity; });
+        // `giveUp` is called with m_mutex held, so it must not take this queue's lock.
+        m_room.wait(lk, [&] { return !m_open || giveUp() || HasRoom(m_bytes, block.size(), m_capacity); });
         // Checked again after waking: a closed queue or a true `giveUp` wins over room, and the
         // block stays with the caller.
         if (!m_open || giveUp()) return false;
@@ -86,14 +114,17 @@
 // The notify comes after the lock is released, so that each Put blocked for room checks again once
 // m_bytes has fallen.
 bool SourceQueue::Take(std::vector<uint8_t>* block) {
+    std::vector<uint8_t> taken;
     {
         std::lock_guard<std::mutex> lk(m_mutex);
         if (m_blocks.empty()) return false;
-        *block = std::move(m_blocks.front());
+        taken = std::move(m_blocks.front());
         m_blocks.pop_front();
-        m_bytes -= block->size();
+        m_bytes -= taken.size();
     }
     m_room.notify_all();
+    // Frees what `*block` held before, so it is done without the lock.
+    *block = std::move(taken);
     return true;
 }
 
